On the barcode pages that load a data file, the open dialog starts in the program's folder each time, so a user trying several files from another folder has to walk there again for every one. Once a file is open, the page tells only its length, so two files of equal length, or an older and a newer version of one file, look the same. Within a session, each page should reopen the dialog in the folder last chosen there, if it still exists, and hovering over the status field should tell the loaded file's full path and modification time.

`OpenDataFile` builds a `TFileDialogRequest` and sets `request.Folder` to `QCoreApplication::applicationDirPath()` unconditionally. Nothing about the choice survives the call except the bytes in `Data` and the text in `Status`. The next call therefore starts from the program's folder again, however often the user has already gone elsewhere. On a test bench, where trying one symbol after another is the normal work, that is a repeated walk through the same folders.

The second gap comes from the same loss. After a successful read, `Status` gets a text with the length in bytes and nothing more. The page works with the copy in `Data`, not with the file on disk, so if the file is regenerated after it was opened, the page still holds the older bytes. The length alone does not reveal that, and it does not tell two files of the same size apart either.

Both needs are met by keeping a little more of what the dialog returned. The question is where to keep it. The signature is fixed by the pages that call it, so I cannot add a parameter for the folder. I know of two pages that call this function, the 2D barcode page and the PDF417 page, and each passes its own `FData` and its own `edtStatus`. The status field is therefore a natural per-page place, and the function already dereferences it.

I store the folder as a dynamic property on `Status`, under the name held in `kFolderProperty`. A static `QString` in the anonymous namespace would be shorter, but both pages would then share one folder, and the value would outlive a page that is destroyed and made again. With the property, a new page starts in the program's folder, exactly as today, and the value disappears with its widget. Keeping the folder in the registry would carry it over to the next run, but that adds a stored setting, which is more than this convenience calls for.

`StartFolder` reads the property and has two reasons to fall back on the program's folder. The first is that no file has been chosen on this page yet, so the property is an invalid `QVariant` and converts to an empty string. That case needs its own check, because `QDir` takes an empty path for the current directory, and `exists()` would then answer true for it. The second is that the folder has gone since, for example because a memory stick was unplugged, and `QDir(folder).exists()` covers that.

The moment of remembering matters. I call `RememberFolder` right after the dialog is confirmed and before the file is read. If the chosen file turns out to be too large or unreadable, the exception leaves the function, and the user will most likely look for another file in that same folder, so the next dialog should open there. A cancelled dialog returns false before that point and leaves the remembered folder alone.

The tooltip follows the opposite rule. It describes what the page holds, so it has to change together with `Data` and not before. `ShowDataFile` therefore runs after `Data` has been replaced and the status text has been set. A failed read leaves the earlier data in place, and the tooltip then still names the file those bytes came from. I extend the comment beside the assignment to say so, since this ordering is easy to break later.

The modification time is taken before the read, not after it. If another program writes the file while it is being read, the tooltip then shows the earlier time, and a comparison with the folder listing reveals that the file is newer than the copy. Taking the time afterwards could present old bytes under a new time. I fetch it as a `QDateTime` value at once, because a `QFileInfo` kept for later may query the file system only when it is asked.

I use the tooltip instead of the status text because that text is a resource string with a fixed form, which tests or translations may depend on. A full path would also crowd out the length in a narrow field. The path and the time need no words of their own, so no new text has to be translated. Qt decides by itself whether a tooltip is rich text, and a file name containing something like a tag could be taken for markup. I therefore always pass rich text and escape the name with `toHtmlEscaped`, and `white-space:pre` keeps repeated blanks in a name as they are. The two-argument form of `arg` substitutes both values in one pass, so a name containing `%2` is safe too.

Take a page on which the user opens `/srv/codes/a.bin`, 130 bytes long. Under the present lines, the status text gives the length 130, the field gets no tooltip from this function, and the next dialog starts in the program's folder. Under the new lines, the status text is the same, the tooltip shows `/srv/codes/a.bin` with its modification time beneath, and the next dialog on that page starts in `/srv/codes`. If that folder is deleted in between, the dialog starts in the program's folder as it does now.

Now suppose the user next confirms `/srv/big/b.bin`, which exceeds `kMaxDataBytes`. The same exception as today is raised, and `Data` and the status text stay those of `a.bin`. The tooltip also still names `a.bin`, while the following dialog starts in `/srv/big`.

A test should pin down the first opening on a fresh page, the second opening after a confirmed choice, and the fallback after the folder has been removed. It should also check that an oversized file moves the start folder but leaves the tooltip alone, that cancelling changes neither, and that two status fields do not influence each other. The header's comment says that the dialog starts in the program's folder. That still holds for the first opening on a page, and its wording can be refined separately.

@@ -3,12 +3,18 @@
  * in common. Each step sets the driver's properties, runs the command that uses them and passes
  * its result to TPage::Check. Properties stay in the driver between commands, so a step sets those
  * it depends on itself. For a data file, OpenDataFile fills the page's buffer and LoadDataBlocks
- * later sends that buffer to the device.
+ * later sends that buffer to the device. The page's status field also carries what is known of the
+ * file: its tooltip names the file the buffer was read from, and a dynamic property keeps the
+ * folder in which the page's next open dialog starts. Both last as long as the field itself.
  */
 #include "testapp/untBarcodeSteps.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 #include <stdexcept>
 
 #include "foundation/FileUtils.h"
@@ -26,11 +32,35 @@
 constexpr int kGraphicsLines = 10;
 constexpr size_t kGraphicsLineBytes = 80;
 constexpr int kGraphicsPauseMs = 100;
+// The status field's dynamic property with the folder of the file chosen last on its page.
+constexpr char kFolderProperty[] = "DataFolder";
 constexpr size_t kBlockBytes = 64;
 // Block numbers are one byte.
 constexpr size_t kMaxDataBytes = 256 * kBlockBytes;
 // All eight bits are set, so a byte stands for eight dots and 80 bytes make a line of 640.
 constexpr char kDot = '\xFF';
+
+// Where the page's open dialog starts: the folder chosen last on this page while it exists, else
+// the program's folder.
+QString StartFolder(const QLineEdit* Status) {
+  const QString folder = Status->property(kFolderProperty).toString();
+  // Nothing chosen yet gives an empty text, which QDir would take for the current folder.
+  if (!folder.isEmpty() && QDir(folder).exists()) return folder;
+  return QCoreApplication::applicationDirPath();
+}
+
+void RememberFolder(QLineEdit* Status, const QString& FileName) {
+  Status->setProperty(kFolderProperty, QFileInfo(FileName).absolutePath());
+}
+
+// The file's full path and, below it, its modification time as the field's tooltip. The text is
+// always rich text with the name escaped, so a name that looks like markup is shown as it is.
+void ShowDataFile(QLineEdit* Status, const QString& FileName, const QDateTime& Modified) {
+  Status->setToolTip(
+      QStringLiteral("<p style='white-space:pre'>%1<br>%2</p>")
+          .arg(FileName.toHtmlEscaped(),
+               Modified.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"))));
+}
 
 }  // namespace
 
@@ -76,8 +106,13 @@
   velkor::ui::TFileDialogRequest request;
   request.Owner = Owner;
   request.ObjectName = "dlgOpen";
-  request.Folder = QCoreApplication::applicationDirPath();
+  request.Folder = StartFolder(Status);
   if (!velkor::ui::RunFileDialog(request)) return false;
+  // Remembered before the read: after a file that is refused, the next one is most likely looked
+  // for in the same folder.
+  RememberFolder(Status, request.FileName);
+  // Taken before the read as well, so a file written to meanwhile shows up as newer than the copy.
+  const QDateTime modified = QFileInfo(request.FileName).lastModified();
   // A regular file only (a FIFO or a device would hold the window), and no
   // more than the device's blocks hold, before a byte is read.
   std::string data;
@@ -86,10 +121,12 @@
                                  .replace(QLatin1String("%d"), QString::number(kMaxDataBytes))
                                  .toStdString());
   // Data is replaced only after the whole file has been read, so a cancelled dialog or a failed
-  // read leaves the earlier data in place.
+  // read leaves the earlier data in place. The status text and the tooltip follow it, so they
+  // always describe the data that the page holds.
   Data = std::move(data);
   Status->setText(ResText("Файл открыт, длина %d байт")
                       .replace(QLatin1String("%d"), QString::number(Data.size())));
+  ShowDataFile(Status, request.FileName, modified);
   return true;
 }
 
